When the driver and printer step fails partway, it leaves a mixture behind. A missing source file means some driver files are already overwritten while others are still the earlier ones. An unsafe work folder is noticed only after the printer exists, and a failed port value can go unreported or leave a port that later passes as complete. A failure before the driver is registered should leave the earlier driver files as they were. The work folder should be checked before any driver or printer change. The step should succeed only when every port value is written, and an unfinished port should carry no Command.

InstallDriverAndPrinter does several things in a row: it copies five driver files, registers the driver, adds the printer, and writes six values to the port key. Each part can fail, and the function answers with false. What it does not do is consider the state it leaves behind at that moment. The caller simply gives up when this function returns false, so whatever is on disk and in the registry at that point is what the next run starts from.

The first problem is the copy loop. It copies straight onto the files in the driver directory with overwrite_existing and returns at the first error. Suppose all five files of an earlier version are present and PSCRIPT.HLP is missing from the source folder. The loop overwrites oem.ppd, ps5ui.dll and PSCRIPT5.DLL, fails on PSCRIPT.HLP, and returns false. The directory then holds three new files and two earlier ones, PSCRIPT.HLP and PSCRIPT.NTF. A driver that worked before now consists of parts that may not belong together.

The second problem is the order of the checks. WorkFolder is called only for its PathError, yet that call sits after AddPrinter. If the work folder is unsafe, the step fails with the printer already added. AddPrinter answers kErrorPrinterAlreadyExists for a name that is taken, so a later attempt fails at AddPrinter even when the work folder has been put right. A check that depends on nothing from the printer should not come after the one call that cannot be repeated.

The third problem is the port values. Command is written first, the results of the first five writes are dropped, and only the write of Output decides the return value. InstallationComplete looks at Command alone on the port key. Failures in the other values are therefore either invisible or misjudged on the next run.

Two concrete cases show this. If the write of Delay fails and the write of Output succeeds, the function returns true, although the port has no Delay of 300. If Command is written and Output then fails, the function returns false, but the next run finds a Command equal to ExpectedCommand. Provided the configuration file is in order, that run takes the installation as complete and never writes Output.

For the files I want a small class, DriverFileUpdate, that treats the five as one set. It first copies every source file to a name ending in ".new" inside the driver directory, then copies each existing driver file to a name ending in ".old". Only when all of that has worked does it rename the ".new" files into place. In the PSCRIPT.HLP example, the failure now comes during staging, so none of the five installed files has been touched and the destructor removes the side files.

The side files live in the driver directory because a rename has to stay within one file system. Staging in the work folder would be tidier, but that folder is in the private runtime area, which is probably a different file system from the machine side, and a rename across file systems fails. Keeping a copy as ".old", rather than renaming the earlier file away, also means that the target name always refers to a complete file during an ordinary replacement.

The rollback must cover AddPrinterDriver as well, because that call requires every named file to be in the driver directory and so has to come after the renames. The class therefore has a Keep call that is made only once the driver is registered. Until then, the destructor puts back the earlier file, or removes the new one when there was none. After registration the new files stay, even if AddPrinter then fails. The registered driver refers to them, and that matches what happens today when the printer already exists.

Some file cases need care. copy_file refuses a target that exists but is not a regular file, while a rename scheme could quietly move something odd aside, so Stage checks the type and fails in the same situation. Leftovers from a killed process are removed before each side file is written, because a read-only leftover would otherwise block the copy. If putting an earlier file back fails, its ".old" copy remains on disk, since deleting it would lose the only good version.

The work folder check moves in front of the staging but stays after GetPrinterDriverDirectory, so a spooler that is not running still ends the step before anything is created. With an unsafe work folder the function now returns false without copying a file, registering the driver or adding the printer. Once the folder is repaired, the next attempt is not blocked by a printer that the failed attempt has added.

For the port I move the writes into ConfigurePort and use Command as the sign that the rest is done. An earlier Command is deleted first, then Printer and the four numbers are written with every result checked, and Command comes last. In the case where Delay fails, the function returns false at once and the port has no Command, so InstallationComplete answers false when it reads the port. When Output fails, the outcome is the same, where today the Command would have survived.

Deleting Command first matters when the port was configured before but the configuration file is gone. Without the deletion, a matching old value would still vouch for values that have just failed to be written. The status DeleteValue gives for an absent value is not something I want to rely on, so I query Command afterwards and require kErrorFileNotFound, which QueryString documents for an absent string. I considered making InstallationComplete examine all six values instead, but its documented contract is about Ghostscript and the port's command, and a stricter check could send existing installations into a reinstall.

One limit remains: if ConfigurePort fails, the printer has already been added, so another attempt stops at AddPrinter. Writing the port values before AddPrinter would avoid that, but ConfigurePort creates the port key when it is missing, and that could probably make an unknown port look known to the spooler. I prefer to keep that order and have the failure reported honestly. The values themselves, their names and the successful result do not change.

A test should install over existing driver files with PSCRIPT.HLP missing from the source folder, then check that the step returns false, that the earlier contents are intact, and that no ".new" or ".old" file remains. Another should name an invalid run folder, expect failure without a printer, correct it and expect success. A successful installation should still show all six port values, with Command equal to ExpectedCommand. A failing write to a single port value is harder to provoke from outside and may need a hive that becomes unwritable partway, so that case probably rests on review.

@@ -4,15 +4,21 @@
  * steps: writing the configuration, registering the port monitor, adding the port, and adding the
  * driver and printer with the port's settings. Spooler and registry failures become false returns.
  * A failing configuration write shows a message box, and a failed port step writes a profile
- * record; neither stops the install.
+ * record; neither stops the install. The driver and printer step puts the earlier driver files back
+ * when the new ones cannot be installed as a set, and writes the port's Command value last, so that
+ * a port with unfinished settings has none.
  */
 #include "pdf/installer/installer_steps.h"
 
 #include <sys/utsname.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pdf/gsdetect/ghostscript_registry.h"
 #include "pdf/installer/ini_file.h"
@@ -31,10 +37,98 @@
 constexpr std::size_t kCommandBytes = 520;
 constexpr std::size_t kXcvOutputBytes = 260;
 
+// The files of the printer driver, under the names they have in the driver source folder.
+constexpr const char* kDriverFiles[] = {"oem.ppd", "ps5ui.dll", "PSCRIPT5.DLL", "PSCRIPT.HLP", "PSCRIPT.NTF"};
+// Side files in the driver directory while the driver files are being replaced.
+constexpr char kStagedSuffix[] = ".new";
+constexpr char kEarlierSuffix[] = ".old";
+
+// The number values of the port's configuration key.
+struct PortNumber {
+  const char16_t* name;
+  std::uint32_t value;
+};
+constexpr PortNumber kPortNumbers[] = {{u"ShowWindow", 2}, {u"RunUser", 0}, {u"Delay", 300}, {u"Output", 0}};
+
 bool RegularFileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
 }
+
+// Copies a file to a name that a killed run may have left behind, possibly read-only.
+bool CopyFresh(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::remove(to, ec);
+  return std::filesystem::copy_file(from, to, ec);
+}
+
+// Replaces the driver files in the driver directory as one set. Unless Keep is called, the
+// destructor puts the earlier files back; it removes the side files in either case.
+class DriverFileUpdate {
+ public:
+  explicit DriverFileUpdate(std::string directory) : directory_(std::move(directory)) {
+    for (const char* name : kDriverFiles) files_.push_back({name, false, false});
+  }
+  ~DriverFileUpdate() {
+    for (const DriverFile& file : files_) {
+      std::error_code ec;
+      std::filesystem::remove(StagedPath(file), ec);
+      // An earlier file that cannot be put back stays under its side name.
+      if (kept_ || !file.replaced)
+        std::filesystem::remove(EarlierPath(file), ec);
+      else if (file.has_earlier)
+        std::filesystem::rename(EarlierPath(file), TargetPath(file), ec);
+      else
+        std::filesystem::remove(TargetPath(file), ec);
+    }
+  }
+  DriverFileUpdate(const DriverFileUpdate&) = delete;
+  DriverFileUpdate& operator=(const DriverFileUpdate&) = delete;
+
+  // Copies the new files and the earlier ones to side files; the driver files stay untouched.
+  bool Stage(const std::string& source_folder) {
+    for (const DriverFile& file : files_)
+      if (!CopyFresh(JoinPath(source_folder, file.name), StagedPath(file))) return false;
+    for (DriverFile& file : files_) {
+      std::error_code ec;
+      const std::filesystem::file_status status = std::filesystem::status(TargetPath(file), ec);
+      if (status.type() == std::filesystem::file_type::not_found) continue;
+      // Only a regular file may be replaced.
+      if (!std::filesystem::is_regular_file(status)) return false;
+      if (!CopyFresh(TargetPath(file), EarlierPath(file))) return false;
+      file.has_earlier = true;
+    }
+    return true;
+  }
+
+  // Moves the staged files into place; the side files share the directory, so a rename is enough.
+  bool Replace() {
+    for (DriverFile& file : files_) {
+      std::error_code ec;
+      std::filesystem::rename(StagedPath(file), TargetPath(file), ec);
+      if (ec) return false;
+      file.replaced = true;
+    }
+    return true;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct DriverFile {
+    const char* name;
+    bool has_earlier;
+    bool replaced;
+  };
+
+  std::string TargetPath(const DriverFile& file) const { return JoinPath(directory_, file.name); }
+  std::string StagedPath(const DriverFile& file) const { return TargetPath(file) + kStagedSuffix; }
+  std::string EarlierPath(const DriverFile& file) const { return TargetPath(file) + kEarlierSuffix; }
+
+  std::string directory_;
+  std::vector<DriverFile> files_;
+  bool kept_ = false;
+};
 
 // The installer's profile record of a failed port step, read by tools outside this program.
 void RecordPortFailure() {
@@ -57,6 +151,25 @@
   }
 }
 
+// Writes the port's settings; true only when every value is written.
+bool ConfigurePort(const InstallerOptions& options) {
+  RegistryKey port;
+  const std::u16string port_key = spooler::PortConfigurationKey(kMonitorName, kPortName);
+  if (port.Open(Hive::LocalMachine, port_key, RegAccess::All) != kErrorSuccess &&
+      port.Create(Hive::LocalMachine, port_key) != kErrorSuccess)
+    return false;
+  // Command stands for finished settings, so an earlier one must be gone before the others change.
+  port.DeleteValue(u"Command");
+  std::u16string earlier;
+  if (port.QueryString(u"Command", earlier) != kErrorFileNotFound) return false;
+  if (port.SetString(u"Printer", kPrinterName) != kErrorSuccess) return false;
+  for (const PortNumber& number : kPortNumbers)
+    if (port.SetNumber(number.name, number.value) != kErrorSuccess) return false;
+  // The value must match ExpectedCommand exactly, because InstallationComplete compares the two
+  // byte for byte.
+  return port.SetString(u"Command", W(ExpectedCommand(options))) == kErrorSuccess;
+}
+
 }  // namespace
 
 PlatformConstants ChoosePlatform() {
@@ -99,7 +212,8 @@
   if (rc != kErrorSuccess) return false;
   std::u16string command;
   if (port.QueryString(u"Command", command, kCommandBytes) != kErrorSuccess) return false;
-  // File names on Linux differ by case, so the command must match exactly.
+  // File names on Linux differ by case, so the command must match exactly. ConfigurePort writes
+  // Command after all other port values, so those need no check of their own here.
   return command == W(ExpectedCommand(options));
 }
 
@@ -183,14 +297,17 @@
 bool InstallDriverAndPrinter(const PlatformConstants& platform, const InstallerOptions& options) {
   std::string driver_dir;
   if (spooler::GetPrinterDriverDirectory(platform.environment, driver_dir) != kErrorSuccess) return false;
-  // All five driver files must be copied, overwriting earlier copies; the first failed copy ends
-  // the step.
-  for (const char* file : {"oem.ppd", "ps5ui.dll", "PSCRIPT5.DLL", "PSCRIPT.HLP", "PSCRIPT.NTF"}) {
-    std::error_code ec;
-    std::filesystem::copy_file(JoinPath(platform.driver_source_folder, file), JoinPath(driver_dir, file),
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) return false;
-  }
+  try {
+    // WorkFolder is called here only for its check; a PathError fails the step before any driver
+    // file, driver or printer is changed.
+    WorkFolder();
+  } catch (const PathError&) {
+    return false;
+  }
+  // All five driver files are replaced together; any failure up to the driver's registration puts
+  // the earlier files back.
+  DriverFileUpdate files(driver_dir);
+  if (!files.Stage(platform.driver_source_folder) || !files.Replace()) return false;
 
   spooler::DriverInfo3 driver;
   driver.version = 3;
@@ -203,6 +320,8 @@
   driver.dependent_files = {u"PSCRIPT.NTF"};
   driver.default_data_type = u"RAW";
   if (spooler::AddPrinterDriver(driver) != kErrorSuccess) return false;
+  // The registered driver refers to the new files, so they stay even if a later call fails.
+  files.Keep();
 
   spooler::PrinterInfo2 printer;
   printer.printer_name = kPrinterName;
@@ -214,6 +333,7 @@
   printer.priority = 1;
   printer.default_priority = 1;
   spooler::PrinterHandle handle;
+  // AddPrinter refuses a name that exists, so the work folder and the driver are settled before it.
   if (spooler::AddPrinter(printer, &handle) != kErrorSuccess) return false;
   spooler::PrinterInfo2 settings;
   // Setting the paper size is optional; if reading the printer settings fails, it is skipped.
@@ -223,27 +343,7 @@
   }
   spooler::ClosePrinter(handle);
 
-  RegistryKey port;
-  const std::u16string port_key = spooler::PortConfigurationKey(kMonitorName, kPortName);
-  if (port.Open(Hive::LocalMachine, port_key, RegAccess::All) != kErrorSuccess &&
-      port.Create(Hive::LocalMachine, port_key) != kErrorSuccess)
-    return false;
-  try {
-    // WorkFolder is called here only for its check; a PathError leaves the port key without values
-    // and fails the step.
-    WorkFolder();
-  } catch (const PathError&) {
-    return false;
-  }
-  // The value must match ExpectedCommand exactly, because InstallationComplete compares the two
-  // byte for byte.
-  port.SetString(u"Command", W(ExpectedCommand(options)));
-  port.SetString(u"Printer", kPrinterName);
-  port.SetNumber(u"ShowWindow", 2);
-  port.SetNumber(u"RunUser", 0);
-  port.SetNumber(u"Delay", 300);
-  // The step's result comes from this last write alone.
-  return port.SetNumber(u"Output", 0) == kErrorSuccess;
+  return ConfigurePort(options);
 }
 
 }  // namespace ostrel::install
